The Direct Injection test plays only one path through the real windows: one target, one source, then Inject. It does not show that Inject goes into the target clicked last when the user changes their mind in Inject Into, or that closing the dialog without pressing Inject writes nothing. It also takes the source bytes it expects from second.map after the program has run, so damage to that file could go unnoticed. Please cover both paths and check in each case that second.map is untouched. Keep the checks of the present path. A wrong write here silently ruins a user's map.

The test InjectsThroughTheRealWindows builds two maps, queues the whole user script, runs AfxWinMain and compares open.map with an expected string. All of that sits in one test body with local variables, so a second path through the dialog would have to copy the entire script. That is probably why only one path is covered.

The open map has a single sensible target, the weap at tag 1 with 64 bytes of 0x55. Inject therefore has no other weap to hit by mistake, and the test cannot tell whether the dialog follows a changed selection. A dialog that remembered the first click in Inject Into and ignored later ones would pass today.

The second gap is the absence of Inject. The script always presses the button, so nothing shows that clicking tags and reading their sizes is harmless. If a selection handler wrote to a map, the result could be hidden under the injected block, and a user who merely looked would lose data.

The third weakness is subtler. The expected block is cut out of ReadFileBytes(PathOf("second.map")) after AfxWinMain has returned, and bytes 0x1C to 0x1F are then replaced with the open map's bitm identifier. The check thus trusts a file that the program has had open during the run.

Here is a concrete case. MapBuilder generates identifiers from E1740000 upwards, so the source's reference to tag 1 of second.map holds E1740001, and the open map's bitm is E1740000. Suppose the program wrote E1740000 into second.map as well as into open.map. Under the present lines the four bytes are overwritten in the expected block anyway, so the comparison succeeds. With the new lines, second.map is compared with the bytes that second.Build() gave before the run, and the same fault fails the test.

I split the script into members of the fixture: WriteMaps, OpenBothMaps, ClickTarget, ClickSource, PressInject and CloseWindowsAndRun. Each one except WriteMaps queues a part of what the user does, and a test then reads as a short list of actions. Copying the script into two more tests would be quicker to write, but three copies of the menu captions and control ids would drift apart. A parameterised test does not fit well either, because the paths differ in their steps and not only in their values.

Splitting the script brings one lifetime hazard. A step runs inside AfxWinMain, and unless CloseWindowsAndRun queued it, that is long after the helper that queued it has returned. A step that captured a helper's parameter by reference would read a dead variable, so ClickTarget's step captures target by value and the step that checks the sizes captures targetSize by value. Steps that need only the fixture can keep [&], since that captures just the this pointer, and the fixture outlives the script. I state this rule beside the declarations, because the next person to add a part will meet it.

For the changed selection I add a second weap, "spare", after the target: 96 bytes of 0x66. Placing it there keeps the bitm at tag 0 and the target at tag 1, and the target's block is still followed directly by another block, so its size remains 64. A different size and a different fill byte make the two candidates easy to tell apart, both in the old size field and in the file.

The new path clicks tag 1, then tag 2, then the source. The old size must read 96, and the expected file has the source's 48 bytes at the start of the spare's block, with bytes 48 to 95 still 0x66 and all 64 bytes of the first target still 0x55. A dialog stuck on the first click would show 64 and write into tag 1, so both the size check and the file comparison would catch it. For the present path the outcome stays as it is: bytes 0 to 47 of tag 1 come from the source and bytes 48 to 63 stay 0x55.

I also consider changing the source instead of the target. That would raise the question of whether the dependency list is emptied between two clicks in Get From. It probably is, but that has to be checked in the dialog's own code, and the step that waits for exactly one list entry would fail the test at the script's time limit if it were not. Changing the target exercises the same kind of mistake, and it is the target that decides where bytes are written.

For the path without Inject, the step that sees the sizes must be separate from the press of the button. Today one step does both. I keep its waiting condition, one list entry and a new size of 48, and move only the click into PressInject. The path without Inject can then wait until both selections have really been taken before it closes the dialog with Esc. Without that wait it might close too early and prove very little.

The expected bytes come from one member, InjectedInto, which takes the target's tag index and works on the saved bytes and layouts. The old code has the index 1 and the remark about the last 16 of 64 bytes written into it, and neither holds for the spare. The remark therefore becomes a general one about the bytes past the block. The member compares nothing itself, so each test still states its own checks.

The new tests each run AfxWinMain, so the program may start several times in one process. The working-directory fixture is documented to return the process-wide state to its start-up values for every test, so this should be fine. Each test also calls WriteMaps itself instead of having it in SetUp, because the check box test shares the fixture and needs no maps.

What the tests should pin down is therefore whole files, not samples. With Inject, open.map equals InjectedInto of the tag clicked last; without it, open.map equals its bytes from before the run. In all three paths second.map equals what was written. Comparing complete contents also guards the header, the index and the names, where a stray write would be just as harmful as one in the wrong block.

@@ -1,7 +1,9 @@
 // Direct Injection through the real windows: the main window opens a map,
 // Tools > Direct Inject opens the dialog, Open Map answers the file
 // chooser, a tag is clicked in each tree, Inject writes the open map and
-// the message box says so.
+// the message box says so. The same steps, put together differently, show
+// that Inject goes into the target clicked last and that closing the dialog
+// without Inject writes neither file.
 #include "app/App.h"
 #include "map/MapState.h"
 #include "platform/qt/TreeModel.h"
@@ -42,6 +44,32 @@
     // Finds the innermost open dialog with this caption; null while none is open, which each step
     // answers with false so the script does not move past it.
     DialogWindow* Window(const char* caption) { return InnermostDialog(Presenter(), caption); }
+
+    // Writes open.map and second.map, and keeps their bytes and layouts for the checks.
+    void WriteMaps();
+
+    // The parts of a script, each adding its steps to the user's. A step runs long after the
+    // function that added it has returned, so it captures that function's parameters by value.
+
+    // Opens open.map in the main window, then second.map in Direct Injection.
+    void OpenBothMaps(UserScript& user);
+    // Clicks this tag of the open map in Inject Into.
+    void ClickTarget(UserScript& user, size_t target);
+    // Clicks the source in Get From, then waits until the dialog shows what was chosen;
+    // targetSize is the size it must show for the target clicked last.
+    void ClickSource(UserScript& user, const QString& targetSize);
+    // Presses Inject and closes the message that reports the success.
+    void PressInject(UserScript& user);
+    // Adds the script's last steps, which close both windows, and runs the program with it.
+    void CloseWindowsAndRun(UserScript& user);
+
+    // What open.map must hold once the source has been injected into this tag.
+    std::string InjectedInto(size_t target) const;
+
+    MapLayout m_openLayout;
+    MapLayout m_secondLayout;
+    std::string m_openBytes;
+    std::string m_secondBytes;
 };
 
 // Adds one step that fills the active file chooser's name field with the path and accepts it with
@@ -80,24 +108,30 @@
     return ClickItem(*tree, tag);
 }
 
-TEST_F(DirectInjectWindowTest, InjectsThroughTheRealWindows)
+void DirectInjectWindowTest::WriteMaps()
 {
     // The target is tag 1 of the open Xbox map, 64 bytes of 0x55, so any byte the inject does not
     // overwrite still shows; its bitm is tag 0.
     MapBuilder open = MapBuilder::Xbox();
     open.AddTag("bitm", "shared\\bitmap").MetaSize(32);
     open.AddTag("weap", "target").Meta(std::string(64, '\x55'));
+    // Tag 2 is another possible target, told from the first by its size and its bytes.
+    open.AddTag("weap", "spare").Meta(std::string(96, '\x66'));
     open.AddTag("obje", "end");
-    const MapLayout openLayout = open.Write(PathOf("open.map"));
+    m_openLayout = open.Write(PathOf("open.map"));
+    m_openBytes = open.Build();
     // The source is tag 0 of a PC map, 48 bytes with a reference at offset 0x10 to a bitm that has
     // the same name as the open map's.
     MapBuilder second = MapBuilder::Pc();
     second.AddTag("weap", "source").MetaSize(48).TagRef(0x10, "bitm", 1);
     second.AddTag("bitm", "shared\\bitmap").MetaSize(16);
     second.AddTag("obje", "end");
-    const MapLayout secondLayout = second.Write(PathOf("second.map"));
-
-    UserScript user;
+    m_secondLayout = second.Write(PathOf("second.map"));
+    m_secondBytes = second.Build();
+}
+
+void DirectInjectWindowTest::OpenBothMaps(UserScript& user)
+{
     user.Then("choose File > Open Mapfile", [&] {
         DialogWindow* main = Window("Project Travik");
         return main != nullptr && ChooseMenu(*main, {"&File", "&Open Mapfile"});
@@ -121,29 +155,46 @@
         return true;
     });
     AnswerChooser(user, QStringLiteral("second.map"));
-    user.Then("click the target in Inject Into", [&] {
+}
+
+void DirectInjectWindowTest::ClickTarget(UserScript& user, size_t target)
+{
+    user.Then("click tag " + std::to_string(target) + " in Inject Into", [this, target] {
         DialogWindow* dialog = Window("Direct Injection");
         // Waits for g_InputMapFile to open, then clicks the target weap through its m_hItem2
         // handle in the Inject Into tree.
         return dialog != nullptr && g_InputMapFile.IsOpen() &&
-               ClickTag(*dialog, IDC_INJECT_INTO_TREE, g_Tags[1].m_hItem2);
-    });
+               ClickTag(*dialog, IDC_INJECT_INTO_TREE, g_Tags[target].m_hItem2);
+    });
+}
+
+void DirectInjectWindowTest::ClickSource(UserScript& user, const QString& targetSize)
+{
     user.Then("click the source in Get From", [&] {
         DialogWindow* dialog = Window("Direct Injection");
         return dialog != nullptr && ClickTag(*dialog, IDC_GET_FROM_TREE, g_InputTags[0].m_hItem2);
     });
-    user.Then("see both sizes and the list, then press Inject", [&] {
+    user.Then("see both sizes and the list", [this, targetSize] {
         DialogWindow* dialog = Window("Direct Injection");
         if (dialog == nullptr) return false;
         auto* list = dynamic_cast<QListWidget*>(dialog->ControlWidget(IDC_DEPENDENCY_LIST));
         auto* newSize = dynamic_cast<QLineEdit*>(dialog->ControlWidget(IDC_NEW_TAG_SIZE));
         auto* oldSize = dynamic_cast<QLineEdit*>(dialog->ControlWidget(IDC_OLD_TAG_SIZE));
         // Answers false until the dialog shows the source's size, 48, and its one dependency, so
-        // Inject is only pressed once both selections have been taken.
+        // the next step only runs once both selections have been taken.
         if (list == nullptr || list->count() != 1 || newSize->text() != QStringLiteral("48")) return false;
-        EXPECT_EQ(oldSize->text(), QStringLiteral("64"));
+        EXPECT_EQ(oldSize->text(), targetSize);
         EXPECT_EQ(list->item(0)->text(), QStringLiteral("Dependency -- bitm -- shared\\bitmap"));
         EXPECT_EQ(list->viewMode(), QListView::ListMode);
+        return true;
+    });
+}
+
+void DirectInjectWindowTest::PressInject(UserScript& user)
+{
+    user.Then("press Inject", [&] {
+        DialogWindow* dialog = Window("Direct Injection");
+        if (dialog == nullptr) return false;
         dynamic_cast<QAbstractButton*>(dialog->ControlWidget(IDC_INJECT))->click();
         return true;
     });
@@ -155,8 +206,12 @@
         PressKey(*box, Qt::Key_Escape);
         return true;
     });
-    // The message box, this dialog and then the main window close in turn; once the main window is
-    // gone AfxWinMain can return.
+}
+
+void DirectInjectWindowTest::CloseWindowsAndRun(UserScript& user)
+{
+    // The dialog and then the main window close in turn; once the main window is gone AfxWinMain
+    // can return.
     user.Then("close the dialog with Esc", [&] {
         DialogWindow* dialog = Window("Direct Injection");
         if (dialog == nullptr) return false;
@@ -174,19 +229,68 @@
     user.Start();
     AfxWinMain(theApp);
     EXPECT_TRUE(user.Finished()) << user.Failure();
-
-    // The source's bytes over the target, its reference re-pointed, the rest kept.
-    const std::string before = open.Build();
-    std::string expected = before;
-    // The source's 48 bytes exactly as second.map holds them on disk, taken at its meta offset.
-    std::string block = ReadFileBytes(PathOf("second.map")).substr(secondLayout.metaOffsets[0], 48);
+}
+
+// The source's bytes over the target, its reference re-pointed, the rest kept.
+std::string DirectInjectWindowTest::InjectedInto(size_t target) const
+{
+    std::string expected = m_openBytes;
+    // The source's 48 bytes as second.map was built, not as the program left the file, taken at
+    // the source's meta offset.
+    std::string block = m_secondBytes.substr(m_secondLayout.metaOffsets[0], 48);
     // Bytes 0x1C to 0x1F, 12 past the reference at 0x10, become the little-endian identifier of
     // the open map's bitm, tag 0.
-    block.replace(0x1C, 4, Le32(openLayout.identifiers[0]));
-    // The block lands at the target's meta offset, so the last 16 of the target's 64 bytes stay
-    // 0x55, as does the rest of the file.
-    expected.replace(openLayout.metaOffsets[1], block.size(), block);
-    EXPECT_TRUE(ReadFileBytes(PathOf("open.map")) == expected);
+    block.replace(0x1C, 4, Le32(m_openLayout.identifiers[0]));
+    // The block lands at the target's meta offset. Both targets are longer than the block, so
+    // their bytes past it stay, as does the rest of the file.
+    expected.replace(m_openLayout.metaOffsets[target], block.size(), block);
+    return expected;
+}
+
+TEST_F(DirectInjectWindowTest, InjectsThroughTheRealWindows)
+{
+    WriteMaps();
+    UserScript user;
+    OpenBothMaps(user);
+    ClickTarget(user, 1);
+    ClickSource(user, QStringLiteral("64"));
+    PressInject(user);
+    CloseWindowsAndRun(user);
+
+    EXPECT_TRUE(ReadFileBytes(PathOf("open.map")) == InjectedInto(1));
+    EXPECT_TRUE(ReadFileBytes(PathOf("second.map")) == m_secondBytes);
+}
+
+// A user who changes their mind in Inject Into: the size shown and the bytes
+// written are those of the second choice, and the first target is kept.
+TEST_F(DirectInjectWindowTest, InjectsIntoTheTargetClickedLast)
+{
+    WriteMaps();
+    UserScript user;
+    OpenBothMaps(user);
+    ClickTarget(user, 1);
+    ClickTarget(user, 2);
+    ClickSource(user, QStringLiteral("96"));
+    PressInject(user);
+    CloseWindowsAndRun(user);
+
+    EXPECT_TRUE(ReadFileBytes(PathOf("open.map")) == InjectedInto(2));
+    EXPECT_TRUE(ReadFileBytes(PathOf("second.map")) == m_secondBytes);
+}
+
+// Choosing both tags only shows them: when the dialog is closed with Esc
+// instead of Inject, both files hold what they held before.
+TEST_F(DirectInjectWindowTest, ClosingWithoutInjectWritesNeitherMap)
+{
+    WriteMaps();
+    UserScript user;
+    OpenBothMaps(user);
+    ClickTarget(user, 1);
+    ClickSource(user, QStringLiteral("64"));
+    CloseWindowsAndRun(user);
+
+    EXPECT_TRUE(ReadFileBytes(PathOf("open.map")) == m_openBytes);
+    EXPECT_TRUE(ReadFileBytes(PathOf("second.map")) == m_secondBytes);
 }
 
 // A check box whose caption runs on several lines shows all of it in a
